The length (CHL) and position (POS) instructions stop the statement with a length-field error when an operand's length field is null, even if its indicator byte is not. A null length should count as a null value there, giving a null result. Invalid length fields must still fail.

`ReadLength` has three kinds of answer: 0 for a length it read, 1 for a null length field (the length then reads 0), and a negative status for a bad field. `Length` and `Position` pass that answer straight to `LengthFailed`, which probably treats any nonzero status as a failure. The harmless 1 therefore ends the instruction with an error built on `ERR_LENGTH_FIELD_BASE`, although SQL expects the length or position of a null to be null.

I take the status into a local and test for 1 before anything fails, then write the null with `decimal_set_null` and move on with `run.next()`. Changing `LengthFailed` to let 1 through would be shorter but wrong. `Length` would then report 0, and `Position` would go on with `al` at 0, leave `at` at 1 and report a match at the first position. Other users of that helper would probably change with it too.

For CHL with maximum 10 and a null length field, the present lines fail with -19059, which is -19060 plus 1; the new lines store null in the result and continue. With a length field of 7 both give 7. For POS with a null length on the searched-for value and length 5 on the other, the present lines fail with -19059 again, and the new ones give null.

`Position` reads both length fields before it decides on null, so a bad field is still reported when the other one is null. If the first is null and the second answers -5, the error becomes -19065 instead of -19059, which names the real fault. A test should pin down a null length for CHL and on either side of POS, the null-plus-bad pair in both orders, and an empty searched-for value with a real length of 0, which must still give position 1.

@@ -109,7 +109,12 @@
     return run.next();
   }
   int32_t length = 0;
-  if (LengthFailed(run, ReadLength(run, run.op(5), max, &length))) return;
+  const int32_t read = ReadLength(run, run.op(5), max, &length);
+  if (read == 1) {  // a null length is a null value
+    decimal_set_null(run.bytes(), out);
+    return run.next();
+  }
+  if (LengthFailed(run, read)) return;
   const int32_t rc = int_to_decimal(run.bytes(), out, length);
   if (rc < 0) return run.fail(ERR_VALUE_BASE + rc);
   run.next();
@@ -127,8 +132,16 @@
     return run.next();
   }
   int32_t al = 0, bl = 0;
-  if (LengthFailed(run, ReadLength(run, run.op(5), amax, &al))) return;
-  if (LengthFailed(run, ReadLength(run, run.op(8), bmax, &bl))) return;
+  // A null length is a null value; a bad length field fails even when the
+  // other one is null.
+  const int32_t a_read = ReadLength(run, run.op(5), amax, &al);
+  if (a_read != 1 && LengthFailed(run, a_read)) return;
+  const int32_t b_read = ReadLength(run, run.op(8), bmax, &bl);
+  if (b_read != 1 && LengthFailed(run, b_read)) return;
+  if (a_read == 1 || b_read == 1) {
+    decimal_set_null(run.bytes(), out);
+    return run.next();
+  }
   int32_t at = 1;
   if (al > 0) {
     const int32_t end = mdr_find_bytes(run.bytes(), b + 1, bl, run.bytes(), a + 1, al);
